On the campaign map, the stage marker can show on the wrong stage. When the stage the player has reached is a main stage and is then passed, the marker stays on it together with the arrow. When no main stage follows the reached one in the last chapter, the marker lands on a main stage of another chapter. It should only point at a main stage still ahead in the last chapter.

reloadChapter places two marks. In the last chapter, m_arrow goes on the button at reachSection. m_marker goes either on that same button, when it is a main stage not yet passed, or on the next main stage, through the flag m_markerPending. Nothing takes the marker off when neither case applies, and the flag is only reset when some main stage consumes it. Both problems come from this state surviving from one call to the next.

Take a last chapter whose reachSection is 4, and let section 4 be a main stage. While m_passed is false, the marker sits on that button and the arrow is hidden. Suppose the player wins and the chapter is loaded again with reachSection still 4. Now m_passed is true, so the arrow becomes visible, but the branch that handles the marker is skipped. The marker is still a child of the button from the earlier load, so both marks are drawn at the same topCentre position. GameInstanceView calls onResumeChapters on the current view, which is probably how this reload comes about after a battle. With the new lines both marks leave their parents before the loop, so only the arrow is put back.

For the second problem, let reachSection be 2 on a minor stage, with no later main stage whose button is found. m_markerPending is then still true when the loop ends. The next call, for example for chapter 0, sees the flag and gives the marker to the first main stage there, although the player is not heading for it. If the flag is cleared after the loop, a request made in the last chapter ends with that chapter, and in this example the marker stays off the map.

I remove the marks only when the last chapter is loaded, because that is the only load that positions the arrow or requests the marker. Removing them on every call would strip correct marks whenever an earlier chapter is loaded afterwards. Hiding the marker only in the passed branch would be smaller, but it would miss the case where reachSection matches no button at all; there the old arrow and marker would both stay on stages the progress has left. A local variable could replace m_markerPending, but the member would then remain declared without a use, so I keep it and reset it. The two identical blocks that place the marker become one helper, placeMarker, which keeps the same position, z order and animation start.

Both marks are held by the view's own members, so taking them off a button should not free them, and the loop already detaches them before adding them elsewhere. A test should load a last chapter with an unpassed main stage reached, mark that stage passed, reload, and expect the arrow without the marker. A second should end the last chapter without a following main stage, load an earlier chapter, and expect no marker there. The usual case, a minor stage reached with a main stage after it, should still show the arrow on the first and the marker on the second.

@@ -91,6 +91,15 @@
     return eng::Vec2(s.width / 2, s.height);
 }
 
+// Moves the stage marker above the button and starts its animation.
+void placeMarker(eng::Armature* marker, Widget* button) {
+    marker->removeFromParent();
+    marker->setPosition(topCentre(button));
+    button->addChild(marker, kMarkerZ);
+    marker->getAnimation()->playWithIndex(0);
+    marker->setVisible(true);
+}
+
 tw::Kro::KroPlayerInfo* playerRecord() {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     return handler ? handler->getKroPlayerInfo() : nullptr;
@@ -320,6 +329,11 @@
             ? static_cast<int>(PlayerDatas::getInstance()->m_progressSection[m_instanceType])
             : 0;
     const bool last = index == static_cast<int>(chapters().size()) - 1;
+    if (last) {
+        // The marks of an earlier load go first: the progress may have left their stages.
+        if (m_arrow) m_arrow->removeFromParent();
+        if (m_marker) m_marker->removeFromParent();
+    }
     int k = 0;
     for (ChapterSectionItem* item : chapter->m_sections) {
         auto* button = dynamic_cast<eng::ui::Button*>(seek(layout, item->m_name));
@@ -332,11 +346,7 @@
         button->setLocalZOrder(k);
         initSection(button, item);
         if (m_markerPending && item->m_mainStage && m_marker) {
-            m_marker->removeFromParent();
-            m_marker->setPosition(topCentre(button));
-            button->addChild(m_marker.get(), kMarkerZ);
-            m_marker->getAnimation()->playWithIndex(0);
-            m_marker->setVisible(true);
+            placeMarker(m_marker.get(), button);
             m_markerPending = false;
         }
         if (last && k == reachSection && m_arrow) {
@@ -352,15 +362,13 @@
                 m_markerPending = true;
             } else if (!item->m_passed && m_marker) {
                 m_arrow->setVisible(false);
-                m_marker->removeFromParent();
-                m_marker->setPosition(topCentre(button));
-                button->addChild(m_marker.get(), kMarkerZ);
-                m_marker->getAnimation()->playWithIndex(0);
-                m_marker->setVisible(true);
+                placeMarker(m_marker.get(), button);
             }
         }
         ++k;
     }
+    // A marker that found no main stage here must not land in the chapter loaded next.
+    m_markerPending = false;
 }
 
 void InstanceBaseView::initSection(eng::ui::Button* button, ChapterSectionItem* item) {
